The "local-contrast" transformation applies its move with equal force in both directions: pixels that get darker and pixels that get brighter always receive the full effect. With a strong gamma, this leaves dark halos beside bright areas, and the only remedy is to lower gamma, which weakens the highlights too.

Please add two optional parameters, "darken" and "lighten", giving the share of the change that each group of pixels keeps, from 0 (unchanged) to 1 (full effect). Both default to 1, which must give today's result. Values outside that range should be refused whenever the effect is applied. The parameters should appear in the transformation's self-description.

At present `_local_contrast::apply` reads `radius`, `gamma` and `threshold`, returns early when `check` says there is nothing to do, and otherwise makes a single call to `local_contrast_kernel`. Whatever that call writes to the B plane is the final result. No parameter distinguishes a pixel that became darker from one that became brighter, so a user who dislikes only the dark side of the effect has to reduce `gamma` and lose the bright side as well.

The kernel moves each pixel's log brightness away from or towards that of its local average, scaled by gamma. Take a gamma of 2 and a local average of 3.0. A pixel at 2.0 goes to 1.0, and a pixel at 4.0 goes to 5.0. Today both moves are kept whole. With "darken" at 0.5 and "lighten" left at 1, the first pixel should end at 2.0 + 0.5 * (1.0 - 2.0) = 1.5, and the second should stay at 5.0. With "darken" at 0, the first pixel should come back to exactly 2.0.

I want to do this in `apply`, after the kernel has run, rather than inside the kernel. The kernel's signature is declared in a public header, and `wand_contrast.cpp` calls it directly, so it should keep both its parameters and its results. A second gamma for the dark side would be another route, but the tone pass used with a mask takes a single gamma, so the masked and unmasked cases would need separate treatment. Comparing the plane before and after the kernel covers both cases with one small loop, and the mask's weighting is already part of the move being scaled.

The price is a copy of the B plane, because the kernel rewrites that plane in place. I only make the copy when at least one share differs from 1. With both at their default, `apply` makes the same kernel call with the same arguments as now, so neither the result nor the memory use changes. The extra pass is a plain serial loop with very little arithmetic per pixel. It runs after the kernel's last progress report and adds no reports of its own, which seems acceptable for work this short.

Exactness matters in a few places. I compute the result as the old value plus the share times the move, and I write it only when the share is below 1. A pixel on the side that keeps its full effect therefore retains the kernel's value bit for bit, with no rounding from a needless subtraction and addition. A pixel that did not move has a move of zero and falls on the "lighten" side, where any share returns its old value. That also covers pixels a mask left alone.

The range check is written as a negated conjunction so that NaN is refused along with values below 0 or above 1. It raises through `raise_check_failed`, the framework's way to report a failed parameter check. I place it after the shared `check`, so errors about the existing parameters still come first. When `check` returns false, the new values are not examined, because nothing is going to be applied. Text that does not parse falls back to 1, since `get_float_or` already treats the other parameters that way.

Both parameters also have to be declared in `describe`, after the family's shared ones, with 1.0 as the default. I declare them on this node and not in `_local_contrast_base::declare_params`, because the edge-aware members share that function and would then advertise options they do not honour. A check that pins the full parameter list of this transformation would notice the two new names, so that still has to be looked at.

A test should run the transformation with and without the defaults spelled out and expect identical planes. It should then set "darken" to 0 and expect every pixel that the plain run darkened to hold its original value, while the brightened ones match the plain run exactly. A half share, a run with a mask, and refusals of -0.1, 1.1 and NaN with a non-neutral gamma would cover the rest.

@@ -1,4 +1,6 @@
 // "local-contrast": local contrast around the Gaussian average of the brightness.
+// The options "darken" and "lighten" set how much of the change is kept by the
+// pixels that get darker and by those that get brighter.
 #include <zel/config_params.h>
 #include <zel/image/internal_image.h>
 #include <zel/transformation/local_contrast.h>
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr const char* LOCAL_CONTRAST_NAME = "local-contrast";
+
+// The share `name` of the change, within [0, 1]; 1 (the whole change) when
+// not given. Anything else, NaN included, raises the message.
+float read_share(const _config_params& params, const char* name, const char* message) {
+    const float share = params.get_float_or(name, 1.0f);
+    if (!(share >= 0.0f && share <= 1.0f)) raise_check_failed(ZEL_HERE, message);
+    return share;
+}
+
+// Scales the move of every pixel from its value in `before` (same size): by
+// `darken` where it got darker, by `lighten` elsewhere. A share of 1 leaves
+// the new value exactly as it is.
+void scale_move(_channel<float>& plane, const _channel<float>& before, float darken,
+                float lighten) {
+    for (int y = 0; y < plane.height(); ++y) {
+        float* b = plane[y];
+        const float* old = before[y];
+        for (int x = 0; x < plane.width(); ++x) {
+            const float move = b[x] - old[x];
+            const float share = move < 0.0f ? darken : lighten;
+            if (share < 1.0f) b[x] = old[x] + share * move;
+        }
+    }
+}
 }
 
 void local_contrast_kernel(image::_internal_image* image, _task_controller* controller,
@@ -55,6 +81,10 @@
 _config_node _local_contrast::describe() const {
     _config_node node = make_node(LOCAL_CONTRAST_NAME, "Local Contrast using Gaussian average");
     _local_contrast_base::declare_params(node);
+    declare_float(node, "darken", "Share of the change kept by pixels that get darker (0..1)",
+                  1.0f);
+    declare_float(node, "lighten", "Share of the change kept by pixels that get brighter (0..1)",
+                  1.0f);
     return node;
 }
 
@@ -64,7 +94,17 @@
     const float gamma = params.get_float_or("gamma", 1.0f);
     const float threshold = params.get_float_or("threshold", 0.0f);
     if (!check(params)) return;
-    local_contrast_kernel(image, controller, radius, gamma, threshold, read_mask(params));
+    const float darken = read_share(params, "darken", "Darken must be between 0 and 1");
+    const float lighten = read_share(params, "lighten", "Lighten must be between 0 and 1");
+    const _channel<float>* mask = read_mask(params);
+    if (darken == 1.0f && lighten == 1.0f) {
+        local_contrast_kernel(image, controller, radius, gamma, threshold, mask);
+        return;
+    }
+    // The kernel rewrites the plane in place: keep the old values to scale from.
+    const _channel<float> before(image->get_channel_B());
+    local_contrast_kernel(image, controller, radius, gamma, threshold, mask);
+    scale_move(image->get_channel_B(), before, darken, lighten);
 }
 
 }  // namespace zel::transformation
